The sparkle over the unlock-country sound always rings in C major while the chime beneath it is in A major, so its C naturals rub against the chime's C sharp. The sparkle there should agree with the chime, with the other effects sounding exactly as they do now.

Sparkle picks each strike from kNotes, which holds 84, 88, 91, 96, 100 and 103, so it can only play C, E and G. The unlock sound calls it right after an Arpeggio on 76, 81, 85 and 88, which is E, A, C sharp and E, an A major chord. Of the notes in kNotes, only the E's at 88 and 100 belong to that chord. The C at 84 lies a semitone below the chime's 85. The two sounds overlap in time: the 85 starts at 0.36 seconds with a ring of 1.0, and the strikes fall between 0.5 and 1.0 seconds.

The shape of the sparkle is fine; it only lacks a way to say which chord it belongs to. I will store the notes as intervals above a root, 0, 4, 7, 12, 16 and 19, and let the caller give that root as a last argument that defaults to 84. Passing a full list of notes would also work, but each caller would then have to spell out two octaves of the same major chord. In the unlock sound, I will write the arpeggio from the same root, so that the chime and the sparkle cannot end up in different keys if someone retunes one of them.

With the default root, index 0 still gives 84 and index 5 still gives 103, so calls that pass no root get the same notes. With root 81, index 0 gives 81 instead of 84, and index 2 gives 88 instead of 91. The arpeggio written as root - 5, root, root + 4 and root + 7 is still 76, 81, 85 and 88. I choose 81 rather than 93 because it moves the sparkle down by only three semitones, whereas 93 would push its top note to 112.

The random draws must keep their number and order: one for the time, one for the note and one for the gain. Strike times and gains in the unlock sound therefore stay the same before any later processing, and only the pitches move. A test should pin down that the other effects render identical samples and that the unlock sound keeps its length. The final level of the unlock sound is probably normalised to a peak, so its overall scaling may shift very slightly.

@@ -73,12 +73,15 @@
     }
 }
 
-// A sparkle: many tiny high bell strikes spread over a stretch of time.
-void Sparkle(Samples& out, double start, double length, int count, float gain, Rng& rng) {
-    static constexpr int kNotes[] = {84, 88, 91, 96, 100, 103};  // C major, high up
+// A sparkle: many tiny high bell strikes spread over a stretch of time, on the major chord
+// above the MIDI note `root` (C, high up, unless the effect is in another key).
+void Sparkle(Samples& out, double start, double length, int count, float gain, Rng& rng,
+             int root = 84) {
+    // Two octaves of a major chord, in semitones above the root.
+    static constexpr int kChord[] = {0, 4, 7, 12, 16, 19};
     for (int i = 0; i < count; ++i) {
         double t = start + length * rng.Uniform();
-        int m = kNotes[rng.Next() % 6];
+        int m = root + kChord[rng.Next() % 6];
         MixInto(out, Glock(MidiHz(m), 0.35), At(t), gain * float(0.5 + 0.5 * rng.Uniform()));
     }
 }
@@ -338,8 +341,10 @@
                          0.0005, 0.01),
                 At(t), 0.8f);
     MixInto(out, NoiseHit(0.03, Biquad::Kind::HighPass, 3000, 0.7, 0.005, rng), 0, 0.3f);
-    Arpeggio(out, {76, 81, 85, 88}, 0.2, 0.08, 1.0, 0.35f, 0.5);
-    Sparkle(out, 0.5, 0.5, 8, 0.12f, rng);
+    // The chime and the sparkle share one root, so they always ring in the same key.
+    const int root = 81;  // A
+    Arpeggio(out, {root - 5, root, root + 4, root + 7}, 0.2, 0.08, 1.0, 0.35f, 0.5);
+    Sparkle(out, 0.5, 0.5, 8, 0.12f, rng, root);
     AddReverb(out, 0.5f, 0.35f);
     return out;
 }
